The end-to-end tests for a typed group address check what happens when the address list cannot take the value. They do not check the good outcome. A program that dropped every typed value as its window lost the keyboard, or asked for attention without cause, would pass. I want tests that a valid address is stored when the person switches to another application, and when one of the program's own boxes takes the keyboard, with no error box in either case. The existing test of a bad address should also show that the cell can be corrected afterwards.

The existing checks on the stored address all point one way. After a bad value, `TypedValueBox` compares `before` with `model->addresses().front()` and expects them to be equal. That is right for an address the list cannot hold, but a program that threw away every value on focus loss would satisfy it too, provided it still showed the error. The good outcome, a typed address that arrives in the model, needs a check of its own.

The attention mark has the same one-sidedness. The test expects `isMarkedForAttentionOnX` to be true after the person leaves with a bad value, and false once the box is answered. If the program marked its window whenever a cell editor closed, the first expectation would still hold. Only a case where there is nothing to tell can separate a mark caused by a waiting box from one caused by the focus change.

I need one address that the list certainly accepts. I choose 5/3/77, because its three parts differ and a mix-up between them would give another number. A KNX group address packs the main group above bit 11, the middle group above bit 8 and the subgroup in the low byte. That gives 10240 plus 768 plus 77, so 11085, which fits the 16-bit addresses that `AddressesModel` holds. I write the constant as shifts so the three parts stay readable.

Taking the two outcomes side by side: with 32/0/0 the main group alone would need 65536, which is beyond 16 bits, so the program keeps the old address and tells the error. The present expectations cover exactly that. With 5/3/77 the new expectation is that the first address becomes 11085, that the window is not marked, and that no box is answered after the person returns.

Each new test first asserts that the address before typing is not already 11085. The new row probably starts from the entry widget's default, which is unlikely to be that value, but without this precondition the later comparison could pass with no value taken at all.

The steps that leave the program are the long part of `TypedValueBox`: start the `look` timer, activate the other application, type there, wait for the editor to close, type on, then check that nothing took the keyboard and no box showed. The valid-address test needs precisely these steps. Copying them would leave two versions of a timing-sensitive sequence, so I move them into the fixture as `leaveAndTypeElsewhere`, with the same waits, expectations and messages. The check for the attention mark stays with each test, since the two tests expect opposite answers.

The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `typeIntoTheGroupCell` and `backToProgram`. A box that shows while the person is away still ends the test at the same point.

Proving that no box comes takes care, because a box runs an event loop of its own. The fixture deliberately keeps the `Person` from answering the invalid-address error, so if that error came unexpectedly, a plain wait could sit behind it indefinitely. I keep the `answering` timer running during the wait. An unexpected box is then answered and recorded in `answered`, and the test fails on that record instead of hanging.

The wait for a box that must not come has to be a fixed period, since there is no event to wait for. The comment in the present test says the box came within a second of the editor closing, so I use two seconds. The wait counts from the moment the program is active again, because a queued box waits for the person to be back.

The second new case concerns a box of the program's own. There the editor loses the keyboard to another window of the same program, which is a different route from leaving for another application. With a valid address I expect one answered box, the notice, and 11085 in the list. I post the notice through `mek::BoxQueue::post` from a zero timer, so it arrives from the event loop while the editor is still open.

For the correction after an error, I extend `TypedValueBox` at its end. At that point the box is answered, the old address is confirmed and the mark is gone. The person double-clicks the same cell, types 5/3/77 and presses Return, and the first address must become 11085. Return is the natural way to finish here, because the person stays in the program this time. The `answering` timer runs again for this step, and `answered` must still hold exactly one entry.

That second visit to the cell needs `typeIntoTheGroupCell` without building another telegram list. At present one function both opens the list with its filter and edits the cell. I split it: `openTheAddressList` builds everything up to noting `before`, and `typeIntoTheGroupCell` calls it only while `table` is null. Existing calls keep working as written, and a second call reuses the open list. It also leaves `before` at the address noted when the list was opened, which is what the comparison with the unchanged address needs.

I considered putting the valid address into the parameters of `TypedValueBox`. That test expects a mark, a box and an unchanged address, so a valid value would need a branch at nearly every expectation. A separate `TypedValueTaken` suite says plainly what it expects. I also considered a list of several valid addresses, but one value with three distinct parts already shows that the text reaches the model, and each run costs real seconds on the display.

The comment at the head describes what each suite shows, so it gains the correction, the valid address behind a box and the new suite. The new cases use the same fixture, so its availability checks and skip rules apply to them as well. What the tests have to pin down is the pairing: a bad value gives one box and the old address, and a good value gives the new address and silence.

@@ -10,12 +10,17 @@
 //                        types there: the value is taken as the program's
 //                        window loses the keyboard. The box waits until the
 //                        person is back, the window marked meanwhile; every
-//                        key goes to the other application.
+//                        key goes to the other application. Afterwards the
+//                        person edits the cell again and corrects it.
 //   TypedValueBehindABox a box the program shows by itself comes while the
 //                        person types (a loss told, say): the value is taken
 //                        as that box takes the keyboard. Its error comes once
 //                        that box is answered, never two boxes at once, and
-//                        is not dropped.
+//                        is not dropped. An address the list can take is
+//                        stored, and no second box comes.
+//   TypedValueTaken      the person leaves as in TypedValueBox, but typed an
+//                        address the list can take: it is stored, the window
+//                        is not marked, and no box comes.
 //
 // Only a real display with a window manager shows it: the test runs under
 // Xvfb with openbox (src/tests/e2e/UnderWindowManager.sh), the person's keys
@@ -81,6 +86,14 @@
 /// front before closing what shows.
 constexpr qint64 GIVE_UP_MS = 15000;
 
+/// How long a test waits for a box that must not come.
+constexpr int NO_BOX_MS = 2000;
+
+/// A group address the list can take: as the person types it, and as the
+/// list holds it.
+const QString TAKEN_TEXT = "5/3/77";
+constexpr quint16 TAKEN_ADDRESS = (5 << 11) | (3 << 8) | 77;
+
 QAction* menuAction(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions())
@@ -129,9 +142,8 @@
     }
 
     /// A telegram list, its filter view, a destination address filter for
-    /// group addresses with one address; the person double-clicks the
-    /// address's "Dec (Group)" cell and types text there, no Enter.
-    void typeIntoTheGroupCell(const QString& text)
+    /// group addresses with one address, noted in before.
+    void openTheAddressList()
     {
         auto* page = qobject_cast<mek::BusMonitorPage*>(window->newTelegramFile());
         ASSERT_TRUE(page);
@@ -161,6 +173,16 @@
         detail->findChild<QToolButton*>("buttonAdd")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 5000));
         before = model->addresses().front();
+    }
+
+    /// The person double-clicks the address's "Dec (Group)" cell and types
+    /// text there, no Enter. The first call opens the address list.
+    void typeIntoTheGroupCell(const QString& text)
+    {
+        if (!table)
+        {
+            ASSERT_NO_FATAL_FAILURE(openTheAddressList());
+        }
 
         const QModelIndex cell = model->index(0, GROUP_COLUMN);
         // Once the list has laid the new row out.
@@ -198,6 +220,31 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return isProgramActiveOnX(); }, 5000))
             << "the program did not become active on the person's click; active: 0x" << std::hex << xActiveWindow()
             << ", the other application's: 0x" << other.window();
+    }
+
+    /// The person clicks into the other application and types there; the
+    /// program takes the typed value as its window loses the keyboard. Every
+    /// key has to arrive there, no window of the program may take the
+    /// keyboard, and no box may show.
+    void leaveAndTypeElsewhere()
+    {
+        look.start(20);
+        ASSERT_TRUE(other.activate()) << "the other application did not become active";
+        ASSERT_TRUE(other.type("meanwhile"));
+        EXPECT_TRUE(other.waitForTyped("meanwhile")) << "typed: " << other.typed().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOpen() || !taken.isEmpty() || shownAway; }, 5000))
+            << "the cell's editor stayed open";
+        // A box came within a second of that; the person types on for longer.
+        const QString more = "and on, well after the cell lost its editor";
+        EXPECT_TRUE(other.type(more));
+        EXPECT_TRUE(other.waitForTyped(more))
+            << "keys typed for the other application went elsewhere; it received: " << other.typed().toStdString();
+        lookAway();
+        look.stop();
+        ASSERT_TRUE(taken.isEmpty()) << "the program took the keyboard: " << taken.join(", ").toStdString();
+        EXPECT_TRUE(other.isActive()) << "the other application is no longer active";
+        ASSERT_FALSE(shownAway) << "a box showed while the person was in the other application: "
+                                << person->boxes.join("; ").toStdString();
     }
 
     /// Once the person is in the other application: a window of the program
@@ -283,25 +330,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(typeIntoTheGroupCell(GetParam().text));
 
-    // The person clicks into the other application and types there; the
-    // program takes the typed value as its window loses the keyboard.
-    look.start(20);
-    ASSERT_TRUE(other.activate()) << "the other application did not become active";
-    ASSERT_TRUE(other.type("meanwhile"));
-    EXPECT_TRUE(other.waitForTyped("meanwhile")) << "typed: " << other.typed().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOpen() || !taken.isEmpty() || shownAway; }, 5000))
-        << "the cell's editor stayed open";
-    // The box came within a second of that; the person types on for longer.
-    const QString more = "and on, well after the cell lost its editor";
-    EXPECT_TRUE(other.type(more));
-    EXPECT_TRUE(other.waitForTyped(more))
-        << "keys typed for the other application went elsewhere; it received: " << other.typed().toStdString();
-    lookAway();
-    look.stop();
-    ASSERT_TRUE(taken.isEmpty()) << "the program took the keyboard: " << taken.join(", ").toStdString();
-    EXPECT_TRUE(other.isActive()) << "the other application is no longer active";
-    ASSERT_FALSE(shownAway) << "a box showed while the person was in the other application: "
-                            << person->boxes.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveAndTypeElsewhere());
     EXPECT_TRUE(isMarkedForAttentionOnX(window->winId())) << "the program does not ask for the person's attention";
 
     // The person comes back: the box shows in front and takes the answer.
@@ -314,6 +343,15 @@
     EXPECT_EQ(before, model->addresses().front()) << "the address took a value it cannot be";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarkedForAttentionOnX(window->winId()); }, 5000))
         << "the program still asks for attention";
+
+    // The person edits the cell again and corrects the address, with Return.
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheGroupCell(TAKEN_TEXT));
+    answering.start(20);
+    EXPECT_TRUE(xKey("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->addresses().front() == TAKEN_ADDRESS; }, 5000))
+        << "the corrected address was not taken; the list holds " << model->addresses().front();
+    answering.stop();
+    EXPECT_EQ(1, answered.size()) << "answered: " << answered.join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedValueBox,
@@ -345,4 +383,44 @@
     EXPECT_EQ(before, model->addresses().front()) << "the address took a value it cannot be";
 }
 
+TEST_F(TypedValueBehindABox, takenWithoutASecondBoxWhenTheListCanTakeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheGroupCell(TAKEN_TEXT));
+    ASSERT_NE(TAKEN_ADDRESS, before);
+
+    answering.start(20);
+    QTimer::singleShot(0, window.data(), [this] {
+        mek::BoxQueue::post(window, [this] { QMessageBox::information(window, "Notice", OWN_BOX); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty() && shownBoxes().isEmpty(); }, 2 * GIVE_UP_MS))
+        << "the program's own box did not come in front, or did not take the answer";
+    // An error would come now that the box is answered.
+    QTest::qWait(NO_BOX_MS);
+    answering.stop();
+    EXPECT_EQ(QStringList{"Notice|" + OWN_BOX}, answered);
+    EXPECT_EQ(TAKEN_ADDRESS, model->addresses().front()) << "the typed address was dropped";
+}
+
+class TypedValueTaken : public TypedValueFixture
+{
+};
+
+TEST_F(TypedValueTaken, withoutABoxOrAMarkAsThePersonLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoTheGroupCell(TAKEN_TEXT));
+    ASSERT_NE(TAKEN_ADDRESS, before);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndTypeElsewhere());
+    EXPECT_EQ(TAKEN_ADDRESS, model->addresses().front()) << "the typed address was dropped";
+    EXPECT_FALSE(isMarkedForAttentionOnX(window->winId())) << "the program asks for attention with nothing to tell";
+
+    // The person comes back: a box that waited would come now, and would be
+    // answered and noted.
+    answering.start(20);
+    ASSERT_NO_FATAL_FAILURE(backToProgram());
+    QTest::qWait(NO_BOX_MS);
+    answering.stop();
+    EXPECT_TRUE(answered.isEmpty()) << "answered: " << answered.join("; ").toStdString();
+}
+
 } // namespace
